In the merge dialog, the list of added files is meant to give each file its own line with its record count. A file name may contain a line feed, a carriage return or another control character. Such a path goes into the list unchanged, so one file can look like two, and the count stands beside only the last piece of its name. Each added file should take exactly one line break in the list text, with such characters visible as symbols in the path. Paths without them should be listed exactly as today, and merging itself should not change.

ListFile builds the list text by appending the path to listed_, then kListRecordsStart, the decimal record count and kListRecordsEnd. The only line break the format intends is the "\n" at the end of kListRecordsEnd. The path itself is appended as it comes, so any line break inside it becomes a line break in the list.

That is a legal input. The program addresses files by paths with forward slashes, and file systems of that family allow every character except the slash and the zero unit in a name. PathText refuses only paths that are too long or hold a zero unit, so a name with a line feed probably gets through the open dialog like any other. The consequence is confined to the display, but this list is what the user checks before confirming a merge, so a false extra line in it matters.

Take a file with the path "/a/b", a line feed, then "c.Dat", holding 3 records. Today listed_ receives a line "/a/b" with no count and a second line "c.Dat  (3 筆記錄)", which reads like two entries. With the change it receives the single line "/a/b␊c.Dat  (3 筆記錄)", where the symbol is U+240A. The ordinary path "/a/b.Dat" with 3 records gives "/a/b.Dat  (3 筆記錄)" both before and after.

I want the character to stay visible instead of dropping it or turning it into a space. Two files in one folder can differ only in such a character, and removing it would make their lines identical. Unicode has a block of control pictures that starts at U+2400 and follows the order of the control characters, so adding the unit's value to 0x2400 gives the right symbol for everything below the space. Delete has its own picture at U+2421. Quoting the path or writing a backslash escape would also work, but quotes would alter every ordinary line, and a backslash may itself be part of a name.

Line feed and carriage return are not the only units that can split a line. U+2028 and U+2029 are the Unicode line and paragraph separators, and U+0085 is the next-line control, which a text box may also honour. None of these has a control picture, so I show them as U+FFFD, together with the other controls from U+0080 to U+009F. Two names that differ only in which of these units they contain would still look alike, which I accept for characters this rare. A tab becomes U+2409, because it is a control character too and would otherwise pass for spaces in front of the count.

The replacement belongs in ListFile, at the point where the path becomes list text. Doing it earlier, on the path that OnAddFile receives, would risk opening a file that does not exist under the substituted name. ListFile takes a string view, so OneLinePath makes its own copy and the caller's path keeps its real characters. The separators and the count are appended after the path and do not pass through the helper, so the "\n" in kListRecordsEnd still ends the line.

Every replacement is one UTF-16 unit for one unit, so std::transform over the copy is enough and the length does not change. Surrogate halves lie outside all the ranges tested, so characters beyond the basic plane pass through whole. The helper functions and their constants sit in the unnamed namespace beside the list texts, so the class needs no new member and nothing outside this source file is affected. The comment at the top of the file gains a sentence on how the list treats such paths.

A test should add a good file whose name contains a line feed and compare the list text, expecting U+240A within the name and one line for the file. Further cases worth pinning down are a carriage return, a tab, U+2028 and a plain name next to them. The test should also check that the records of the oddly named file are merged, which shows that the file is still read by its real name.

@@ -3,7 +3,8 @@
  * is good and fits, appends its records to ConversionList at mergedCount_, then lists the file and
  * the new total. Confirm sets ConversionList's count to the merged total and saves it through
  * SaveDatUntilWritten. Every message goes through the ImageFiles member, whose reporter shows it
- * as a box owned by this dialog.
+ * as a box owned by this dialog. The list gives each file one line: control characters and line
+ * separators in a path, which a file name may hold, are shown there as visible symbols.
  */
 #include "imagefiles/merge_dialog.h"
 
@@ -23,6 +24,39 @@
 constexpr std::u16string_view kListRecordsEnd = u" 筆記錄)\n";
 constexpr std::u16string_view kListTotal = u"合計 ";
 constexpr std::u16string_view kListTotalEnd = u" 筆記錄";
+
+// The units of a path that would break its line in the list or not be seen there.
+constexpr char16_t kFirstPrintable = 0x0020;
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kFirstHighControl = 0x0080;
+constexpr char16_t kLastHighControl = 0x009F;  // the range holds U+0085, "next line"
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+// What is shown for them: the control pictures follow the order of the control characters from
+// U+0000 on; a unit without a picture is shown as the replacement character.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNoPicture = 0xFFFD;
+
+// The unit as the list shows it: itself unless it is one of those above.
+char16_t ShownUnit(char16_t unit) {
+    if (unit < kFirstPrintable)
+        return static_cast<char16_t>(kControlPictures + unit);
+    if (unit == kDelete)
+        return kDeletePicture;
+    if (unit >= kFirstHighControl && unit <= kLastHighControl)
+        return kNoPicture;
+    if (unit == kLineSeparator || unit == kParagraphSeparator)
+        return kNoPicture;
+    return unit;
+}
+
+// The path as one line of the list. For showing only: the result may name no file.
+std::u16string OneLinePath(std::u16string_view path) {
+    std::u16string shown(path);
+    std::transform(shown.begin(), shown.end(), shown.begin(), ShownUnit);
+    return shown;
+}
 
 }  // namespace
 
@@ -86,7 +120,8 @@
 }
 
 void CMergeDlg::ListFile(std::u16string_view path, int records) {
-    listed_ += path;
+    // Only kListRecordsEnd may end the file's line, so the path must bring no line break.
+    listed_ += OneLinePath(path);
     listed_ += kListRecordsStart;
     listed_ += platform::DecimalText(records);
     listed_ += kListRecordsEnd;
